The make-up of the stock sub-types 28 to 31 and the combination sub-types 32 to 36 is spelled out separately for role names, plot lists, splitting and the stacked answer. These descriptions can drift apart. Splitting a stock chart also depends on comparing role addresses and on a range check that guards against a null table.

Please describe each of these sub-types once, with its series, their roles and how each series is drawn, and let those answers and the conversion to stock and combination charts follow from that description. Every result callers get today must stay the same.

The composite charts, stock and combination, are the only chart types whose sub-type decides which series a group has. Today that knowledge is scattered. rolesOf maps sub-types 28 to 36 to tables of role names, fcGetChartPlotTypes tests 32 to 36 and the volume sub-types 30 and 31 again, and fcSplitChartType repeats the same cases to choose a chart type and sub-type for each series. fcIsStackedSubType carries an exception for 36, and convert has its own ranges for both chart types.

Nothing ties these places together. If someone adds a role to a combination sub-type in rolesOf, fcGetSeriesRoleCount changes, but fcSplitChartType still appends its hand-written two pairs. The compiler accepts that, and the count of series then disagrees with the split. The real cause is that the role tables record only names, so every function that needs to know how a series is drawn has to work it out from the number.

The stock branch of fcSplitChartType shows the awkwardness best. It walks the names and compares each pointer with the address of kVolume to choose between a column and a line. It must also check the range 28 to 31 first, because rolesOf answers an unknown stock sub-type with a count of one and a null names pointer. That is a fragile contract, because a count of one normally promises that one entry can be read.

I want one record for each composite series: its role, the chart type that draws it and the sub-type of that chart type. The seven existing composite role tables become tables of such records, which I call SeriesPart. A table named kComposites then gives every sub-type from 28 to 36 its chart type and its series. Sub-types 32 and 33 can share one series table, as they share one role table today, and so can 34 and 35.

A smaller alternative is to put the drawing into Role itself, since at present each composite role is always drawn the same way. I reject it because a role is a pair of words, and its drawing belongs to the chart in which it appears. A future sub-type that draws its volume as an area would then need a second volume role with identical words. Keeping the two together only in SeriesPart avoids that, and X, Y and Size need no meaningless drawing.

The length of each series table should not be typed by hand. The present Roles structure relies on a comment saying that count must equal the length of the names table. I let a small template, makeComposite, take the array by reference and read its bound, so the count cannot be wrong. I also add a static_assert that the last row of kComposites has the sub-type kLastSubType, because fcConvertSubType rejects numbers above that constant.

The lookup has two forms. Sub-types share one number space, so compositeOfSubType can find a row from the sub-type alone, which is all that fcIsStackedSubType receives. findComposite additionally requires the chart type to match. That check matters: sub-type 29 passed with the combination chart type must not suddenly yield the four stock roles, since rolesOf currently gives it one nameless role.

rolesOf then splits into two plain questions. roleCountOf returns the length of the composite's series, 2 for XY, 3 for bubble, 1 for any other valid chart type and 0 for a number that is no chart type. An unknown composite sub-type falls into the group that gives 1, as it does now. roleAt returns the role or null, after checking the index against the count. fcGetSeriesRoleName has a single pointer to test, and there is no longer a count paired with an unreadable table.

fcGetChartPlotTypes needs care with order. For stock sub-type 30 the present result is kFCPlotLine followed by kFCPlotColumn, although Volume is the first series. If I simply collected plots in series order, the two would swap. So a stock chart still appends its main plot from kPlotTypeOfChart first, and only then the plots of its series that are not yet in the list. A combination has no such first entry, so 32 still gives column and then line.

The check for plots already present also explains sub-type 36 without a special case. Both of its series, Blank and Bar, are drawn by kFCChartBar with sub-type 4, so the plot list holds kFCPlotBar once while the split gives two pairs. An unknown combination sub-type still leaves the plot list empty, and an unknown stock sub-type still gives only the line plot, because the main plot is appended before the lookup.

As a worked example, take the stock chart with sub-type 30. The present fcSplitChartType gets four names, recognises the first by its address and appends chart type 0 with sub-type 0, then chart type 2 with sub-type 6 three times. With the table, the row for 30 holds Volume as a column and High, Low and Close as lines, and the loop copies the same four pairs. For stock with sub-type 5, the present range check returns with empty lists, and the new lookup finds no row and leaves them empty too.

For stacking, fcIsStackedSubType(36) returns 1 today through an explicit test. In the new form it finds the row for 36 and asks stackingOf about sub-type 4, which is the stacked variant of the bar triple, and so returns 1. For sub-types 28 to 35 the series use sub-types 0, 6 and 19, each the plain variant of its triple, so the answer remains 0. The layout code uses this function to decide whether a plot should be stacked, so that equivalence has to be exact.

In convert, the stock case keeps 29 to 31 and answers 28 for the rest, and the combination case keeps 32 to 36 and otherwise answers 32. Asking findComposite whether the sub-type belongs to the target chart type gives the same numbers: 30 to stock stays 30, 28 to stock stays 28, and 36 to stock becomes 28. The conversions between columns, lines, areas and the other simple types do not involve composites, so I leave them alone.

Tests should pin the results, not the table. For every sub-type from 28 to 36 I would check the role count, each role name, the plot list in order and the split pairs, and that the number of pairs equals the role count. Then come the mismatches: a stock sub-type under the combination chart type, a combination sub-type under stock, and a simple sub-type under either, which must give one nameless role and an empty split. The stacked answer for all numbers from 0 to 36, and the role indexes -1 and one past the end, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about chart types and their numbered sub-types: which plots draw them, which
  * roles their series play, whether they stack, and what a sub-type becomes under another chart
- * type. The functions keep no state and work from constant tables and number ranges. Role counts,
- * role names and the splitting of stock charts rest on rolesOf, while stacking and conversion rest
- * on stackingOf. Chart types and plot types are separate numberings, and kPlotTypeOfChart leads
- * from the first to the second.
+ * type. The functions keep no state and work from constant tables and number ranges. The series of
+ * each stock and combination sub-type stand in kComposites, where role counts, role names, plot
+ * lists and splitting read them. Stacking and conversion rest on stackingOf and the same table.
+ * Chart types and plot types are separate numberings, and kPlotTypeOfChart leads from the first to
+ * the second.
  */
 #include "chart/styles/chart_types.h"
 
@@ -58,70 +59,117 @@
 constexpr Role kBlank = {L"Blank", L"Blank %s"};
 constexpr Role kBar = {L"Bar", L"Bar %s"};
 
-Role const* const kSeriesRoles[] = {&kSeries};
-Role const* const kXYRoles[] = {&kX, &kY};
-Role const* const kBubbleRoles[] = {&kX, &kY, &kSize};
-// The order within each role table is the order of the series in a group; role numbers passed to
+// The values of one bubble; an XY point takes the first two.
+Role const* const kValueRoles[] = {&kX, &kY, &kSize};
+
+// One series in a group of a composite chart: its role, and the chart type and sub-type that draw
+// it.
+struct SeriesPart {
+    Role const* role;
+    int32_t chartType;
+    int32_t subType;
+};
+
+constexpr SeriesPart asColumn(Role const& role)
+{
+    return {&role, kFCChartColumn, 0};
+}
+constexpr SeriesPart asLine(Role const& role)
+{
+    return {&role, kFCChartLine, 6};
+}
+constexpr SeriesPart asArea(Role const& role)
+{
+    return {&role, kFCChartArea, 19};
+}
+constexpr SeriesPart asStackedBar(Role const& role)
+{
+    return {&role, kFCChartBar, 4};
+}
+
+// The order within each table is the order of the series in a group; role numbers passed to
 // fcGetSeriesRoleName index it directly.
-Role const* const kHighLowClose[] = {&kHigh, &kLow, &kClose};
-Role const* const kOpenHighLowClose[] = {&kOpen, &kHigh, &kLow, &kClose};
-Role const* const kVolumeHighLowClose[] = {&kVolume, &kHigh, &kLow, &kClose};
-Role const* const kVolumeOpenHighLowClose[] = {&kVolume, &kOpen, &kHigh, &kLow, &kClose};
-Role const* const kColumnLine[] = {&kColumn, &kLine};
-Role const* const kColumnArea[] = {&kColumn, &kArea};
-Role const* const kBlankBar[] = {&kBlank, &kBar};
-
-// The roles of a chart: count and names (null for stock and combination
-// sub-types without roles, which count one nameless role).
-struct Roles {
-    // Must equal the length of the names table, since callers check a role index against this
-    // count alone.
+constexpr SeriesPart kHighLowClose[] = {asLine(kHigh), asLine(kLow), asLine(kClose)};
+constexpr SeriesPart kOpenHighLowClose[] = {asLine(kOpen), asLine(kHigh), asLine(kLow), asLine(kClose)};
+constexpr SeriesPart kVolumeHighLowClose[] = {asColumn(kVolume), asLine(kHigh), asLine(kLow), asLine(kClose)};
+constexpr SeriesPart kVolumeOpenHighLowClose[] = {asColumn(kVolume), asLine(kOpen), asLine(kHigh),
+                                                  asLine(kLow), asLine(kClose)};
+constexpr SeriesPart kColumnLine[] = {asColumn(kColumn), asLine(kLine)};
+constexpr SeriesPart kColumnArea[] = {asColumn(kColumn), asArea(kArea)};
+constexpr SeriesPart kBlankBar[] = {asStackedBar(kBlank), asStackedBar(kBar)};
+
+// A stock or combination sub-type and the series of one of its groups.
+struct Composite {
+    int32_t chartType;
+    int32_t subType;
+    SeriesPart const* series;
     int32_t count;
-    Role const* const* names;
+
+    SeriesPart const* begin() const { return series; }
+    SeriesPart const* end() const { return series + count; }
 };
 
-Roles rolesOf(int32_t chartType, int32_t subType)
-{
-    switch (chartType) {
-    case kFCChartXY:
-        return {2, kXYRoles};
-    case kFCChartBubble:
-        return {3, kBubbleRoles};
-    case kFCChartStock:
-        switch (subType) {
-        case 28:
-            return {3, kHighLowClose};
-        case 29:
-            return {4, kOpenHighLowClose};
-        case 30:
-            return {4, kVolumeHighLowClose};
-        case 31:
-            return {5, kVolumeOpenHighLowClose};
-        default:
-            // An unknown stock sub-type still counts one series per group, but its null names must
-            // be tested before use.
-            return {1, nullptr};
-        }
-    case kFCChartCombination:
-        switch (subType) {
-        case 32:
-        case 33:
-            return {2, kColumnLine};
-        case 34:
-        case 35:
-            return {2, kColumnArea};
-        case 36:
-            return {2, kBlankBar};
-        default:
-            return {1, nullptr};
-        }
-    default:
-        // The remaining chart types have one role, "Series", whatever the sub-type; a number that
-        // is no chart type has none.
-        if (isChartType(chartType))
-            return {1, kSeriesRoles};
-        return {0, nullptr};
-    }
+// Takes the count from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr Composite makeComposite(int32_t chartType, int32_t subType, SeriesPart const (&series)[N])
+{
+    return {chartType, subType, series, static_cast<int32_t>(N)};
+}
+
+constexpr Composite kComposites[] = {
+    makeComposite(kFCChartStock, 28, kHighLowClose),
+    makeComposite(kFCChartStock, 29, kOpenHighLowClose),
+    makeComposite(kFCChartStock, 30, kVolumeHighLowClose),
+    makeComposite(kFCChartStock, 31, kVolumeOpenHighLowClose),
+    makeComposite(kFCChartCombination, 32, kColumnLine),
+    makeComposite(kFCChartCombination, 33, kColumnLine),
+    makeComposite(kFCChartCombination, 34, kColumnArea),
+    makeComposite(kFCChartCombination, 35, kColumnArea),
+    makeComposite(kFCChartCombination, 36, kBlankBar),
+};
+static_assert(kComposites[sizeof(kComposites) / sizeof(kComposites[0]) - 1].subType == kLastSubType,
+              "the last composite is the last sub-type");
+
+// Sub-types share one number space, so the number alone finds the row; null for the sub-types of
+// the other chart types.
+Composite const* compositeOfSubType(int32_t subType)
+{
+    for (Composite const& c : kComposites) {
+        if (c.subType == subType)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Null also when the sub-type belongs to another chart type than the one given.
+Composite const* findComposite(int32_t chartType, int32_t subType)
+{
+    Composite const* c = compositeOfSubType(subType);
+    return c && c->chartType == chartType ? c : nullptr;
+}
+
+int32_t roleCountOf(int32_t chartType, int32_t subType)
+{
+    if (Composite const* composite = findComposite(chartType, subType))
+        return composite->count;
+    if (chartType == kFCChartXY)
+        return 2;
+    if (chartType == kFCChartBubble)
+        return 3;
+    // An unknown stock or combination sub-type counts one role too, though a nameless one.
+    return isChartType(chartType) ? 1 : 0;
+}
+
+// Null for a role out of range and for the nameless role of an unknown composite sub-type.
+Role const* roleAt(int32_t chartType, int32_t subType, int32_t role)
+{
+    if (role < 0 || role >= roleCountOf(chartType, subType))
+        return nullptr;
+    if (Composite const* composite = findComposite(chartType, subType))
+        return composite->series[role].role;
+    if (fcIsCompositeChartType(chartType))
+        return nullptr;
+    return chartType == kFCChartXY || chartType == kFCChartBubble ? kValueRoles[role] : &kSeries;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,13 +261,22 @@
     case kFCChartBubble:
         return 27;
     case kFCChartStock:
-        // Sub-type 28 needs no range of its own, as the fallback gives the same number.
-        return inRange(subType, 29, 31) ? subType : 28;
+        return findComposite(kFCChartStock, subType) ? subType : 28;
     default:
         // Combination: every sub-type outside its own becomes column and
         // line, the clustered bar (3) included.
-        return inRange(subType, 32, 36) ? subType : 32;
-    }
+        return findComposite(kFCChartCombination, subType) ? subType : 32;
+    }
+}
+
+// Appends the plot type unless the list holds it already.
+void appendOnce(ZBTArray<int>* types, int32_t plotType)
+{
+    for (int i = 0; i < types->count; ++i) {
+        if (types->data[i] == plotType)
+            return;
+    }
+    types->append(plotType);
 }
 
 // Either list may be null. When both are given they grow together, so equal indexes describe the
@@ -253,10 +310,15 @@
 
 int fcIsStackedSubType(int32_t subType)
 {
-    // Sub-type 36 lies outside the stacking triples, yet fcSplitChartType draws both its series as
-    // stacked bars (4), so it is answered separately.
-    if (subType == 36)
-        return 1;
+    // A composite sub-type lies outside the stacking triples and is stacked when one of its series
+    // is. That holds for 36 alone, whose two series are stacked bars (4).
+    if (Composite const* composite = compositeOfSubType(subType)) {
+        for (SeriesPart const& part : *composite) {
+            if (stackingOf(part.subType) > 0)
+                return 1;
+        }
+        return 0;
+    }
     return stackingOf(subType) > 0 ? 1 : 0;
 }
 
@@ -290,7 +352,7 @@
 
 int32_t fcGetSeriesRoleCount(int32_t chartType, int32_t subType)
 {
-    return rolesOf(chartType, subType).count;
+    return roleCountOf(chartType, subType);
 }
 
 int32_t fcGetSeriesPerGroup(int32_t chartType, int32_t subType)
@@ -300,13 +362,13 @@
     // series per group.
     if (chartType == kFCChartXY || chartType == kFCChartBubble)
         return 1;
-    return rolesOf(chartType, subType).count;
+    return roleCountOf(chartType, subType);
 }
 
 int32_t fcGetGroupedRoleCount(int32_t chartType, int32_t subType)
 {
     if (chartType == kFCChartPie || chartType == kFCChartStock || chartType == kFCChartCombination)
-        return rolesOf(chartType, subType).count;
+        return roleCountOf(chartType, subType);
     return 0;
 }
 
@@ -315,13 +377,12 @@
 // empty string.
 ZBStringW fcGetSeriesRoleName(int32_t chartType, int32_t subType, int32_t number, int32_t role, bool templateOnly)
 {
-    Roles roles = rolesOf(chartType, subType);
-    if (!roles.names || role < 0 || role >= roles.count)
+    Role const* found = roleAt(chartType, subType, role);
+    if (!found)
         return ZBStringW();
-    Role const& r = *roles.names[role];
     if (number <= 0)
-        return ZBStringW(r.word);
-    ZBStringW name(r.numbered);
+        return ZBStringW(found->word);
+    ZBStringW name(found->numbered);
     if (!templateOnly) {
         // Room for the ten digits of the largest positive number and the terminator; zero and
         // negative numbers have returned already.
@@ -380,26 +441,17 @@
     types->count = 0;
     if (!isChartType(chartType))
         return;
-    // Handled ahead of the table, whose single entry cannot name two plots. An unknown combination
-    // sub-type leaves the list empty.
-    if (chartType == kFCChartCombination) {
-        if (subType == 32 || subType == 33) {
-            types->append(kFCPlotColumn);
-            types->append(kFCPlotLine);
-        } else if (subType == 34 || subType == 35) {
-            types->append(kFCPlotColumn);
-            types->append(kFCPlotArea);
-        } else if (subType == 36) {
-            // One bar plot holds both series of this sub-type, so there is one entry here where
-            // fcSplitChartType gives two.
-            types->append(kFCPlotBar);
-        }
-        return;
-    }
-    types->append(kPlotTypeOfChart[chartType]);
-    // The volume of stock charts is drawn as columns.
-    if (chartType == kFCChartStock && (subType == 30 || subType == 31))
-        types->append(kFCPlotColumn);
+    // A stock chart names its main plot, the price lines, ahead of the volume columns, although the
+    // volume is its first series. A combination lists its plots in series order, and an unknown
+    // combination sub-type leaves the list empty.
+    if (chartType != kFCChartCombination)
+        types->append(kPlotTypeOfChart[chartType]);
+    if (Composite const* composite = findComposite(chartType, subType)) {
+        // One plot holds all series of its type, so there can be fewer entries here than
+        // fcSplitChartType gives.
+        for (SeriesPart const& part : *composite)
+            appendOnce(types, kPlotTypeOfChart[part.chartType]);
+    }
 }
 
 void fcSplitChartType(int32_t chartType, int32_t subType, ZBTArray<int>* types, ZBTArray<int>* subTypes)
@@ -413,35 +465,10 @@
         appendPair(types, subTypes, chartType, subType);
         return;
     }
-    if (chartType == kFCChartStock) {
-        // Outside this range rolesOf returns null names with a count of one, and the loop below
-        // would read through the null pointer.
-        if (!inRange(subType, 28, 31))
-            return;
-        // Volume as clustered columns, every price role as a plain line.
-        Roles roles = rolesOf(chartType, subType);
-        for (int32_t i = 0; i < roles.count; ++i) {
-            // Roles are told apart by address, so the role tables must point at the one kVolume
-            // object, not at a copy.
-            if (roles.names[i] == &kVolume)
-                appendPair(types, subTypes, kFCChartColumn, 0);
-            else
-                appendPair(types, subTypes, kFCChartLine, 6);
-        }
-        return;
-    }
-    if (chartType == kFCChartCombination) {
-        if (subType == 32 || subType == 33) {
-            appendPair(types, subTypes, kFCChartColumn, 0);
-            appendPair(types, subTypes, kFCChartLine, 6);
-        } else if (subType == 34 || subType == 35) {
-            appendPair(types, subTypes, kFCChartColumn, 0);
-            appendPair(types, subTypes, kFCChartArea, 19);
-        } else if (subType == 36) {
-            // One pair for each of the two roles of sub-type 36, both as stacked bars.
-            appendPair(types, subTypes, kFCChartBar, 4);
-            appendPair(types, subTypes, kFCChartBar, 4);
-        }
+    // One pair for each series, equal ones included; an unknown sub-type leaves the lists empty.
+    if (Composite const* composite = findComposite(chartType, subType)) {
+        for (SeriesPart const& part : *composite)
+            appendPair(types, subTypes, part.chartType, part.subType);
     }
 }
 
